When a record moves to another parent with its content unchanged, its stored row stays under the old parent. A later capture of the old parent can then mark the record as deleted although it still exists. The stored row should follow the record, without counting as a change to push.

In store_records, a captured record that has no match among the parent's stored rows is looked up by id with load_record, so a row stored under a different parent is found. encode_changed then compares content. When it returns nothing, the loop goes straight to the next record, and the parent in the row is neither checked nor updated. The function ends with tombstone_unmatched, which turns stored rows that no captured record matched into tombstones. A row left under its former parent is therefore exposed the next time that parent is captured without the record.

Take a row with parent "meeting:A" whose record is now captured under "meeting:B" with identical plaintext. Today the row keeps "meeting:A". If "meeting:A" is then captured with an empty record list, which means the object is gone, the live record becomes a tombstone. With the new behaviour the first call sets the parent to "meeting:B", so the capture of "meeting:A" no longer finds the row. Bootstrap does call store_records with an empty list for a parent, so this sequence is realistic. A row with no parent at all has the opposite problem: deleting its object probably never reaches it. Assigning the capturing parent covers that case too.

I could send such a record through write_captured, but that would treat it as a changed record and could give it a new stamp and mark it dirty. The content is the same, so there is nothing to send. A small helper that replaces only the parent and writes the row back with insert_record leaves the stamp, the dirty flag and the other columns as they were loaded. It returns early when the parent already matches, so an ordinary unchanged record costs no write. Opaque rows are skipped before this point and stay untouched.

The returned count must not include a move, because callers read it as the number of records that became dirty. A test should store a record under one parent, capture it unchanged under a second and expect 0 with the same hlc. It should then capture the first parent with no records and check that the record is still live. A second case should start from a row without a parent and expect the capturing parent in it afterwards.

@@ -240,6 +240,15 @@
   if (row) out.server_seq = row->server_seq;
   VX_TRY(insert_record(conn, out));
   return fresh.dirty;
+}
+
+// Puts the stored row of an unchanged record under the parent that holds the record now, so that a
+// later capture of its former parent does not turn it into a tombstone. The content is the same:
+// the row keeps its stamp and its dirty flag.
+Status move_to_parent(db::Connection& conn, std::string_view parent, SyncRecordRow row) {
+  if (row.parent == parent) return {};
+  row.parent = std::string(parent);
+  return insert_record(conn, row);
 }
 
 // The stored rows no captured record matched become tombstones; answers how many.
@@ -287,7 +296,11 @@
     if (!row) row = VX_TRY(load_record(conn, *id));
     if (row && row->opaque) continue;
     std::optional<Encoded> encoded = VX_TRY(encode_changed(captured, row));
-    if (!encoded) continue;
+    if (!encoded) {
+      // Unchanged, so there is a stored row; it may still be under another parent.
+      VX_TRY(move_to_parent(conn, parent, std::move(*row)));
+      continue;
+    }
     if (VX_TRY(write_captured(conn, parent, *id, row, std::move(*encoded), now))) ++count;
   }
   return count + VX_TRY(tombstone_unmatched(conn, stored, now));
